The session tests barely check what a robot sees beyond one connection. No test connects the same robot twice within one sign-in with a battery level that changed in between. No test checks that a robot's session ends when the station is closed in the middle of it. The main scenario also never checks that the other robot stays untouched. Please cover these cases, because stale session state and robots left occupied are faults that a person meets in ordinary use. The clicking of the Disconnect button should no longer be spelled out separately in two tests.

The main scenario follows the session from connecting to signing out. After the sign-out it waits for `unregister` and then searches the log for renderer messages. That wait proves that certain events happened at least once. It does not say how many sessions the robot had, or whether the other robot was contacted at all.

The sample registrar already knows the answers. `Events()` holds one entry per event: `connect <robot>`, `disconnect <robot> <code>` when the station hangs up, and `drop <robot>` when the station's connection goes during a session. `LinesOf()` gives what one robot received in its sessions. I can therefore pin down the robot's side without adding anything to the registrar or to the front end.

The tests touch repeated sessions in two places. The held-reading test connects one robot and then a different one. The working-day test ends by expecting exactly two hang-ups of `kRobot`, but it asks nothing there about the battery level. The plain case is missing: connect, disconnect, and connect to the same robot again, whose battery has fallen in the meantime. A level kept from the previous session would look entirely believable there.

For that case I want a test driven by clicks and not by the scripted steps. The observer hands each step out once, and any later request gets `skip`, so releasing `connect` cannot start two sessions. `ClickConnect` has no such limit, and the held-reading test already uses it while the `connect` step is still held.

The new test loops over the levels 80 and 60. Each round sets the robot's battery while no session is running, clicks Connect and waits for the page to show the session. It then waits for a `setBatteryLevel` call that arrived after the click and lies within 1 of the level. Finally it clicks Disconnect and waits for the robot list and for the end of the session at the registrar.

The time condition matters. `Call("setBatteryLevel")` returns the first matching report since the observer started, so in the second round it would hand back the report from the first round. With 80 in the first session and 60 in the second, that helper would give the old 80. The new condition requires `r.at > step` and a value from 59 to 61, so the old 80 fails on both counts.

I allow a difference of 1 because 60 passes through the robot's sensor report on its way to the page, and that conversion may round. I do not demand that the first call of the second session is already 60. The station probably limits how often it updates the level, and the requirement is that the current level reaches the page. The values 80 and 60 are far enough apart that the tolerance cannot confuse them. Both are also well above the registrar's near-critical level of 15, so no battery warning mixes in.

The counts in the loop separate the sessions. In the first round the registrar must have seen one `connect ROBOT-WARD-3` and no end once the session is up. In the second round it must have seen two connects and one end. After the loop there must be exactly two `disconnect ROBOT-WARD-3 1` entries, so neither session ended through a lost connection or with another code.

The second missing case is closing the station during a session. `CloseWithAshcombe` checks the exit codes of the two programs, but an exit code of 0 says nothing about the robot. The new test releases `connect`, waits until the page has been told the robot's name, and checks that no session has ended yet. It then closes the station and expects exactly one end.

I deliberately accept either form of that end. The station may hang up in an orderly way, which gives `disconnect` with some code, or its connection may simply go, which gives `drop`. Which of the two happens on a close is not settled by anything the tests state today, and both leave the robot free. Fixing one code would turn a guess into a requirement. The wait is bounded at 10 s, because the registrar notices on its own thread and may be slightly behind the process exit.

Counting both forms needs a small function, since `WaitForEvent` matches one exact text. `EndsOf` counts entries that begin with `disconnect <robot> ` and entries equal to `drop <robot>`. The space after the robot's name keeps a longer name with the same beginning from being counted. `CountOfEvent` stays exact, because hang-ups are compared with their code: a prefix match for `disconnect ROBOT-WARD-3 1` would also accept the code 10 or 12.

The Disconnect click is at present the same four-line script in the held-reading test and at the end of the working-day test, and the new test would make a third copy. I move the expression into one constant, `kClickDisconnect`, and leave the `RunInPage` call in each test, so the page address and the failure message remain where they are read. The script's text does not change. The hand-written count of two hang-ups in the working-day test becomes a call of `CountOfEvent` with the same exact comparison and the same 60 s bound.

I considered a fixture derived from `SessionOnChromium` for these helpers, but its tests would need another suite name, and the helpers need nothing protected: they take the registrar as a parameter. Free functions in the unnamed namespace are enough. Both can be called inside `WaitUntil`, because the working-day test already reads `Events()` from within such a condition.

In the main scenario I add three checks after the `unregister` wait: one `connect` of `kRobot`, one end of its sessions, and no lines for `ROBOT-ICU-1`. For the usual run these read 1, 1 and an empty list. If the station also sent a command to the other robot, the present checks there would still pass, while the last new one would fail. Nothing existing is dropped or loosened, and the opening comment gains a sentence on what the other tests are for.

@@ -3,6 +3,8 @@
 // of the sample registrar (steering, its battery and its warning), disconnect and sign out.
 // What the robot received and what the page received are checked; a screenshot of each main
 // step is kept in the test's output folder.
+// The further tests take one situation each, such as sessions that follow one another in one
+// sign-in, or a session ended by the registrar's loss or by the station's own close.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +18,29 @@
 namespace station_chromium {
 
 namespace {
+
+// Clicks the page's Disconnect button as a person does; gives false while there is none.
+constexpr char kClickDisconnect[] =
+    "(function () { var b = Array.prototype.filter.call("
+    "document.querySelectorAll('button'), function (b) {"
+    " return b.textContent === 'Disconnect'; })[0];"
+    " if (b) b.click(); return !!b; })()";
+
+// How often the registrar saw exactly this event.
+int CountOfEvent(sample_fleet::Registrar& registrar, const std::string& event) {
+    const auto events = registrar.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// How many sessions of the robot have ended, by a hang-up with any code or by the loss of the
+// station's connection.
+int EndsOf(sample_fleet::Registrar& registrar, const std::string& robot) {
+    const auto events = registrar.Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.rfind("disconnect " + robot + " ", 0) == 0 || event == "drop " + robot;
+        }));
+}
 
 TEST_F(SessionOnChromium, SignInRobotListSessionBatteryAlarmDisconnectAndSignOut) {
     using namespace std::chrono_literals;
@@ -91,6 +116,11 @@
     ASSERT_TRUE(observer.Release("signout"));
     ASSERT_TRUE(registrar->WaitForEvent("unregister", 60s))
         << ::testing::PrintToString(registrar->Events()) << Log();
+    // One session in all, with the robot the page chose; the other robot heard nothing.
+    EXPECT_EQ(CountOfEvent(*registrar, std::string("connect ") + kRobot), 1);
+    EXPECT_EQ(EndsOf(*registrar, kRobot), 1);
+    EXPECT_TRUE(registrar->LinesOf("ROBOT-ICU-1").empty())
+        << ::testing::PrintToString(registrar->LinesOf("ROBOT-ICU-1"));
     EXPECT_EQ(station_process::CountOf(Log(), "renderer did not handle the message"), 0);
     EXPECT_FALSE(observer.WaitFor([](const FrontEndReport& r) { return r.kind == "error"; }, 0s))
         << observer.Text();
@@ -120,11 +150,7 @@
     ASSERT_TRUE(station_process::WaitForLog(
         root, "Sensor state (ss) message: group=battUPS message=[ 1 17 0 0]"))
         << Log();
-    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots",
-                          "(function () { var b = Array.prototype.filter.call("
-                          "document.querySelectorAll('button'), function (b) {"
-                          " return b.textContent === 'Disconnect'; })[0];"
-                          " if (b) b.click(); return !!b; })()"))
+    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", kClickDisconnect))
         << observer.Text();
     ASSERT_TRUE(registrar->WaitForEvent("disconnect " + earlier + " 1", 60s)) << Log();
 
@@ -134,6 +160,64 @@
     ASSERT_TRUE(first) << observer.Text() << Log();
     EXPECT_EQ(first->value["args"][0].asDouble(), 80.0) << observer.Text();
     CloseWithAshcombe(*station);
+}
+
+// The same robot twice in one sign-in: the second session is one of its own, its page gets the
+// battery level the robot has by then, and each session ends with the person's hang-up.
+TEST_F(SessionOnChromium, TheSameRobotTwiceInOneSignInGetsTwoWholeSessions) {
+    using namespace std::chrono_literals;
+    const std::string connect = std::string("connect ") + kRobot;
+    const std::string hangUp = std::string("disconnect ") + kRobot + " 1";
+    auto station = StartStation();
+    ASSERT_TRUE(observer.WaitFor([](const FrontEndReport& r) { return r.kind == "robots"; }))
+        << observer.Text() << Log();
+
+    int sessions = 0;
+    for (const int level : {80, 60}) {
+        SCOPED_TRACE("battery at " + std::to_string(level) + " %");
+        ASSERT_TRUE(registrar->SetBattery(kRobot, level));
+        auto step = std::chrono::steady_clock::now();
+        ASSERT_TRUE(ClickConnect(kRobot)) << observer.Text();
+        ASSERT_TRUE(Shows(step, [](const std::string& text, const std::string&) {
+            return text == std::string("In session with ") + kRobot;
+        })) << observer.Text() << Log();
+        ++sessions;
+        // Only a level reported since this click counts, not the earlier session's.
+        EXPECT_TRUE(observer.WaitFor([&](const FrontEndReport& r) {
+            if (r.kind != "call" || r.at <= step || r.value["name"] != "setBatteryLevel")
+                return false;
+            const double shown = r.value["args"][0].asDouble();
+            return shown >= level - 1 && shown <= level + 1;
+        })) << observer.Text() << Log();
+        EXPECT_EQ(CountOfEvent(*registrar, connect), sessions);
+        EXPECT_EQ(EndsOf(*registrar, kRobot), sessions - 1);
+
+        step = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", kClickDisconnect))
+            << observer.Text();
+        ASSERT_TRUE(Shows(step, [](const std::string& text, const std::string&) {
+            return text == "Robots";
+        })) << observer.Text() << Log();
+        ASSERT_TRUE(registrar->WaitUntil(
+            [&] { return EndsOf(*registrar, kRobot) == sessions; }, 60s))
+            << ::testing::PrintToString(registrar->Events()) << Log();
+    }
+    EXPECT_EQ(CountOfEvent(*registrar, hangUp), 2)
+        << ::testing::PrintToString(registrar->Events());
+    CloseWithAshcombe(*station);
+}
+
+// The station is closed in the middle of a session: the robot's session ends with it, once,
+// whether the station hangs up or its connection just goes.
+TEST_F(SessionOnChromium, ClosingTheStationInASessionEndsItForTheRobot) {
+    using namespace std::chrono_literals;
+    auto station = StartStation();
+    ASSERT_TRUE(observer.Release("connect"));
+    ASSERT_TRUE(Call("setConnectedRobotFriendlyName")) << observer.Text() << Log();
+    EXPECT_EQ(EndsOf(*registrar, kRobot), 0) << ::testing::PrintToString(registrar->Events());
+    CloseWithAshcombe(*station);
+    EXPECT_TRUE(registrar->WaitUntil([&] { return EndsOf(*registrar, kRobot) == 1; }, 10s))
+        << ::testing::PrintToString(registrar->Events()) << Log();
 }
 
 // The registrar goes away during a session (the sample environment is killed): the station
@@ -292,19 +376,10 @@
 
     // The day ends: disconnect, then close: exit code 0 and nothing of the station left
     // running.
-    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots",
-                          "(function () { var b = Array.prototype.filter.call("
-                          "document.querySelectorAll('button'), function (b) {"
-                          " return b.textContent === 'Disconnect'; })[0];"
-                          " if (b) b.click(); return !!b; })()"))
+    ASSERT_TRUE(RunInPage(AppOrigin() + "/index.html#!/robots", kClickDisconnect))
         << observer.Text();
     const std::string hangUp = std::string("disconnect ") + kRobot + " 1";
-    EXPECT_TRUE(registrar->WaitUntil(
-        [&] {
-            const auto events = registrar->Events();
-            return std::count(events.begin(), events.end(), hangUp) == 2;
-        },
-        60s))
+    EXPECT_TRUE(registrar->WaitUntil([&] { return CountOfEvent(*registrar, hangUp) == 2; }, 60s))
         << ::testing::PrintToString(registrar->Events());
     CloseWithAshcombe(*station);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return ProcessesUnder(root).empty(); },
